Only the first sound frame's timestamp is used to line a clip's sound up with its picture. When the stream has a gap later on, or damaged sound is skipped, everything after it plays too early for the rest of the render. Sound should stay where its timestamps put it. A gap of more than a tenth of a second should become silence, and an overlap of more than that should be passed over. Smaller differences should be left alone. Sound stamped more than ten seconds back should play on as it does today, since its clock has probably restarted.

Today `produce` takes each decoded frame, calls `prepareResampler`, marks the frame as held and resamples it straight after whatever came before. Nothing on that path looks at the frame's own timestamp. The class keeps `anchorTs_` and `anchorPosition_`, the first frame's time and the sample where it lands, but the frames that follow are simply laid end to end. That is correct only while the stream has no holes.

Holes do occur. A recorder can stop writing sound for a while, an edit can leave an empty stretch, and a run of damaged packets yields no frames at all. In each case the next good frame carries a later timestamp, yet its samples are given as if no time had passed. The error is permanent: from there on, all the sound is early by the length of the hole.

Take sound at 48000 Hz with a time base of 1/48000, whose first frame is stamped 0 and lands at sample 0. Suppose 48128 samples follow without a break and the next frame is stamped 144128. The present code gives that frame at sample 48128, which is 96000 samples, or two seconds, too early. With the new code `strayedBy` returns 96000, `silence_` becomes 96000, and the frame is heard at sample 144128.

To make that comparison I need the sample at which the held frame would land if nothing were done. When a new frame is about to be resampled, `buffered_` has been read to the end, because `read` clears it before calling `produce`, and `produce` returns as soon as it holds anything. The landing sample is therefore `delivered_ + silence_ - drop_`, plus what the resampler still holds back, which `swr_get_delay` reports at the output's rate. Working from these values means I need no extra member to track the position.

That only holds if `delivered_` is exact at that moment, and at present it is not. `read` adds the whole `n` on entry, so in the middle of a call the count is ahead by whatever has not been given yet. A caller asking for large blocks would then see gaps measured differently from one asking for small blocks. I set `delivered_` to `start + done` around the call to `produce` and put it back to `start + n` afterwards, so the value is the same as before once `read` returns.

I considered moving each frame to exactly its timestamp, but that would do harm. Containers that store milliseconds round their stamps, so consecutive frames can appear a few samples apart or overlapping, and correcting each one would add clicks to sound that plays cleanly today. The tolerance of 0.1 seconds is 4800 samples at 48000 Hz. A stamp 960 samples off, which is 0.02 seconds, gives 0 from `strayedBy` and the frame plays on as now.

The tolerance does not let small losses add up without limit. Every frame is measured against the anchor and not against its predecessor, so several short holes that are each under the limit are corrected together once their sum exceeds it. The correction then covers the whole difference and not just the part above the tolerance. One short lost frame may still leave the sound slightly early, and I accept that.

Timestamps that go back need more care. A moderate overlap is handled by raising `drop_`, so the repeated samples are passed over. A large step back usually means recordings joined end to end, where the clock has begun again. Dropping sound until such a clock catches up could discard everything that remains. For a step back of more than `kClockRestart`, ten seconds, `strayedBy` returns 0 and the sound goes on without a break, as it does today. A frame one second early thus drops 48000 samples, while a frame thirty seconds early drops none.

The weak spot of that rule is a single wrong stamp far in the future. It produces a long silence, and if the next frames then look more than ten seconds back, they play on late. I cannot tell this from a real gap followed by a clock restart by looking at one frame, and real gaps seem the likelier case to me, so I follow the stamp. The arithmetic is done in doubles and the position is capped at `kFarthestSound` times the rate, so even an absurd stamp cannot overflow a sample count.

The order of output matters when the resampler is holding samples. Those samples belong before the gap, but `read` gives `silence_` before anything in `buffered_`, so setting the silence at once would push the tail of the old sound past the gap. When a stray is found and there is a resampler, I drain it, reset it and return what came out. The frame stays held with `frameUsed_` at 0, so the next call measures it again with the tail already delivered.

I reset the resampler after draining because flushing tells it that its input has ended, and feeding it more after that is not something I want to rely on. `prepareResampler` makes a new one when there is none. The second measurement also takes care of a tail that comes out slightly longer or shorter than the reported delay, since it works from the samples actually given. If the drain yields nothing, the loop continues, finds no resampler and applies the correction directly.

This is why `prepareResampler` moves from where the frame is fetched into the branch for a held frame, run when `frameUsed_` is 0. The existing rule that a change of channel count or rate first gives what the old resampler held is kept, with the same early return. On the following call the kind matches, so the resampler is not rebuilt. Pending `silence_` and `drop_` are folded into one signed `wait`, so a gap that arrives while samples are still to be dropped first cancels that drop.

Frames without a timestamp are not moved, and neither is a stream whose first frame had none, because there is no anchor to measure against. The first frame should measure as 0, since its placement probably sets `silence_` or `drop_` to match the anchor. After a seek the same should hold, because `skip` seeks only in sound stamped a tick a sample, and landing presumably sets those two values to match the stamp. That is worth checking with a gap after the seek target.

Tests should pin the two-second gap above, checking for silence up to sample 144128 and the frame's sound from there. They should read the same clip in blocks of different sizes and expect identical samples. Further cases are an overlap of one second, a clock that restarts thirty seconds back, stamps rounded to milliseconds that must leave the output unchanged, and a gap in 44100 Hz sound so that the resampler's tail is checked to come before the silence.

@@ -33,6 +33,17 @@
 // this far before where it goes: the decoder's first frames after a seek
 // lack what overlaps them, and are dropped with the rest.
 constexpr double kSeekAtLeast = 2.0, kSeekPreRoll = 0.5;
+
+// Seconds: a frame stamped more than this from where the sound before it
+// ends is moved to its stamp. Less is left alone: containers round their
+// stamps, and mending every one would be heard more than the shift is.
+constexpr double kStrayAtLeast = 0.1;
+
+// Seconds: a frame stamped further back than this is taken for one of a
+// clock that started over (recordings joined end to end) and plays on
+// where it is: dropping sound until that clock catches up could drop all
+// that is left.
+constexpr double kClockRestart = 10.0;
 
 // `frame`'s layout, or a default one for its count when it names none.
 // False for a count no layout can take (given to the resampler as a
@@ -52,6 +63,28 @@
         return true;
     }
     return false;
+}
+
+// The output sample at which sound stamped `ts` belongs, the one stamped
+// `anchorTs` being at `anchorPosition`. A double: a damaged stamp can be
+// any number.
+double stampedSample(int64_t ts, int64_t anchorTs, int64_t anchorPosition, double samplesPerTick)
+{
+    const double ticks = static_cast<double>(ts) - static_cast<double>(anchorTs);
+    return static_cast<double>(anchorPosition) + ticks * samplesPerTick;
+}
+
+// How many samples after `next`, where it would land, a frame that belongs
+// at `stamped` is to be moved: negative for one that overlaps the sound
+// before it, 0 for one to be left where it lands.
+int64_t strayedBy(double stamped, int64_t next, int rate)
+{
+    // Whatever the stamp, a sample count stays far from overflowing.
+    const double belongs = std::min(stamped, kFarthestSound * rate);
+    const double samples = belongs - static_cast<double>(next);
+    if (std::fabs(samples) <= kStrayAtLeast * rate || samples < -kClockRestart * rate)
+        return 0;
+    return std::llround(samples);
 }
 
 }  // namespace
@@ -244,6 +277,39 @@
 {
     while (!ended_) {
         if (frameHeld_) {
+            if (frameUsed_ == 0) {
+                // A gap in the stream (or sound skipped as damaged) becomes
+                // silence and an overlap is passed over, so that the sound
+                // stays with the picture. All of buffered_ is read by now:
+                // the frame would land after the silence still to give and
+                // what the resampler holds, less what is still to drop.
+                const int64_t ts = frame_->best_effort_timestamp;
+                int64_t stray = 0;
+                if (ts != AV_NOPTS_VALUE && anchorTs_ != AV_NOPTS_VALUE) {
+                    const int64_t held = resampler_ ? swr_get_delay(resampler_.get(), rate_) : 0;
+                    const double samplesPerTick = static_cast<double>(rate_) * timeNum_ / timeDen_;
+                    stray = strayedBy(stampedSample(ts, anchorTs_, anchorPosition_, samplesPerTick),
+                                      delivered_ + silence_ - drop_ + held, rate_);
+                }
+                if (stray != 0 && resampler_) {
+                    // What it holds comes before the gap: given first, and
+                    // the frame measured again from where that ends.
+                    while (drainResampler()) {
+                    }
+                    resampler_.reset();
+                    if (!buffered_[0].empty())
+                        return true;
+                    continue;
+                }
+                if (stray != 0) {
+                    const int64_t wait = silence_ - drop_ + stray;
+                    silence_ = std::max<int64_t>(wait, 0);
+                    drop_ = std::max<int64_t>(-wait, 0);
+                }
+                prepareResampler(*frame_);
+                if (!buffered_[0].empty())
+                    return true;  // what the old resampler held, first
+            }
             resamplePiece();
             if (!buffered_[0].empty())
                 return true;
@@ -266,11 +332,8 @@
             av_frame_unref(frame_.get());
             continue;
         }
-        prepareResampler(*frame_);
         frameHeld_ = true;
         frameUsed_ = 0;
-        if (!buffered_[0].empty())
-            return true;  // what the old resampler held, first
     }
     return resampler_ && drainResampler();
 }
@@ -321,6 +384,7 @@
 
 void AudioSource::read(float *left, float *right, int n)
 {
+    const int64_t start = delivered_;
     delivered_ += n;
     float *out[2] = {left, right};
     int done = 0;
@@ -344,7 +408,12 @@
             for (std::vector<float> &channel : buffered_)
                 channel.clear();
             next_ = 0;
-            if (!produce()) {
+            // Stamps are held against the samples given until now, not
+            // against all that this call is to give.
+            delivered_ = start + done;
+            const bool made = produce();
+            delivered_ = start + n;
+            if (!made) {
                 for (float *channel : out)
                     std::fill(channel + done, channel + n, 0.0f);
                 return;
